Reading a skin file builds many strings that are thrown away at once. Text runs and attribute values are copied into scratch buffers before they reach the tree, trying a named entity lower-cases a fresh slice for each candidate, every open element copies its name for error messages, and each case-insensitive element name test makes two lowered strings. Skin code tests names in long chains, so this waste sits on the loading path. Rework the reader and the element name comparison so that these temporaries go away. Trees, lookup answers, accepted documents and error texts must stay exactly as they are.

The waste starts in Normalise. It first copies the raw text into a string called blanks, collapsing the blank runs, and then walks blanks to write out, replacing the entities. Its callers add a third step. ReadAttributes moves a local value into the map, while ReadElement passes a local piece to AppendText, which copies it once more into el.m_value. A plain run of text is therefore written three times after decoding.

The entity loop is worse in proportion. For each '&' that does not start a numeric reference, it goes through kEntities and calls XmlLower on a slice for every candidate that still fits, until one matches. XmlLower returns a new std::wstring, and with a four-byte wchar_t even a slice of four or five units probably goes to the heap.

Take the attribute value it&apos;s as an example. At i = 2, seven units remain, so all of the first five names fit. The present loop builds five lowered strings, for &amp;, &lt;, &gt;, &quot; and &apos;, and only the fifth matches. The result is it's. The new code must give the same four units, but it should compare in place and stop at the first unit that differs.

IsNamed has the same habit, because it lowers both m_name and the argument on every call. The window skin code calls it in else-if chains, with names such as target and caption, and GetElementByName calls it for each child until one matches. A unit-by-unit comparison gives the same answer, because XmlLower folds each wchar_t on its own and never changes the length. I put the folding of one unit into FoldUnit, and both XmlLower and the new SameFolded use it, so the two cannot drift apart. XmlLower keeps its signature and result, since other skin code uses it to build its own keys.

The names come next. ReadName fills a std::wstring, and ReadElement then copies that name into m_context and saves the previous context in another string. All of these names already stand in m_text, which belongs to the reader and is not modified while it parses. ReadName can therefore return a std::wstring_view, with an empty view meaning that no name was found. m_context and outer become views as well, and the only owned copy left is el.m_name, which the tree needs.

I considered keeping the two passes and reusing one scratch buffer held by the reader. That would save allocations but not the copying, and it would add state that has to be cleared at the right moments. The existing comment also warns that the passes cannot be swapped, because a blank written as a character reference must survive the collapsing. A single pass respects this rule directly: blanks are recognised only in raw, and whatever a reference produces goes to the output without being looked at again.

AppendNormalised therefore has three cases at each position. An '&' goes to AppendReference, a blank run becomes one space, and any other run up to the next blank or '&' is appended as a block. For two blanks, 'a', a tab, a blank, 'b' and a blank, the present code builds "a b " in blanks and copies it to out. The new code skips the first run, appends "a", then a space, then "b", then a space, and arrives at the same "a b ".

Dropping the leading run needs care, because out may already hold earlier text of the element. Testing whether out is empty would be wrong for the second piece, so the function remembers out.size() on entry and compares against that. This matches the old test on blanks: the first non-blank unit always produces output, except for a lone '&' at the very end, and nothing can follow that one.

Joining the pieces is the subtle part. AppendText currently ignores an empty piece and otherwise adds a space unless m_value is empty or already ends in one. When the text is written directly into m_value, I don't know beforehand whether anything will come out. So AppendText adds the separator first, appends the piece, and goes back to the previous size if the piece added nothing. With the value "a" followed by indentation, m_value briefly becomes "a " and then returns to "a". With the value "a" followed by the piece "b", it becomes "a b", as today. A CDATA section takes the same path but is appended verbatim, and an empty one also leaves the value unchanged.

The odd cases of references have to carry over exactly. An '&' as the last unit is dropped, while an '&' followed by a blank is kept. A '#' without a digit after it still fails with "bad character reference", so the hexadecimal form is refused as before. Zero, a number past 0x10FFFF or a missing ';' keeps the '&' and lets the rest follow as plain text. An unknown entity does the same. Splitting the numeric form into AppendCharacterReference keeps each function short, and both advance i past what they used instead of relying on a loop's own step.

Error positions depend on m_pos. When Normalise fails today, m_pos still stands at the start of the text run or attribute value, so that is the line the message reports. I leave this alone: the new functions work on a view with their own index and do not touch m_pos, and the callers move it only after success. In Fail, the context is now a view. Since a std::wstring and a view cannot be joined with + in this version of the language, I use append there and convert the name explicitly in the messages that quote it.

Attributes can be written straight into the map. ReadAttributes takes a reference to the entry for the lowered name, clears it and appends the normalised value. The clear is necessary because a name given twice must keep only its last value. Without it, a="1" followed by A="2" would give 12 instead of 2. If the value is bad, the entry stays half filled, but the failure already rejects the whole document, so no caller receives that tree.

In ReadElement, the name is now a local view, so I call the end tag's name closing to avoid shadowing. The comparison stays exact in case, and an empty closing name still fails, because name is non-empty by then. The lifetime of the views is safe as long as m_text is neither changed nor moved during parsing, so I note this next to ReadName. The comments that mention Normalise or say that lookups fold through XmlLower also have to follow the change.

Tests should pin the results rather than the allocations. Useful cases are a second text piece with leading blanks after a child, an indentation piece after text, an empty CDATA section, &#32; next to a real blank, &APOS; in capitals, a lone '&' at the end of a later piece, and a repeated attribute whose second value is empty. For errors, one case should fail inside a child and another in the parent after that child has closed, checking that each message names the right element. The existing check that MENUS and menus match Menus already covers the new comparison.

@@ -4,7 +4,9 @@
  * and gives the text to a CXMLReader. The reader moves one position forward through the text and
  * fills in names, attributes, values and children as it recurses. It fails as a whole: the caller
  * gets either a full tree or null with an error text. Element names keep their case while
- * attribute names are stored in lower case, so lookups fold names with XmlLower.
+ * attribute names are stored in lower case, so lookups ignore case: those of attributes through
+ * XmlLower, those of elements through SameFolded. While reading, names and raw text are views of
+ * the decoded text, and values are written straight into the tree.
  */
 #include "skin/XMLElement.h"
 
@@ -13,13 +15,32 @@
 
 #include "ui/Gdi.h"
 
-// Folds one unit at a time, so the result is as long as the input; Normalise relies on that when
-// it compares a slice cut to an entity's length. towlower follows the current C locale.
+namespace {
+
+// towlower follows the current C locale.
+wchar_t FoldUnit(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch))); }
+
+// The same answer as XmlLower(a) == XmlLower(b), without building the two strings.
+bool SameFolded(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldUnit(a[i]) != FoldUnit(b[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Folds one unit at a time, so the result is as long as the input; SameFolded relies on that when
+// it compares the lengths first.
 std::wstring XmlLower(std::wstring_view text)
 {
     std::wstring out(text);
     for (auto& ch : out)
-        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+        ch = FoldUnit(ch);
     return out;
 }
 
@@ -164,7 +185,7 @@
             }
             m_error = what + L" at line " + std::to_wstring(line);
             if (!m_context.empty())
-                m_error += L" in element <" + m_context + L">";
+                m_error.append(L" in element <").append(m_context).append(L">");
         }
         return false;
     }
@@ -213,87 +234,104 @@
         return true;
     }
 
-    bool ReadName(std::wstring& name)
+    std::wstring_view Slice(size_t from, size_t to) const
+    {
+        return std::wstring_view(m_text).substr(from, to - from);
+    }
+
+    // Gives a view of m_text, which must therefore stay as it is while the reader works. The view
+    // is empty when no name starts at m_pos.
+    std::wstring_view ReadName()
     {
         const size_t start = m_pos;
         while (!AtEnd() && IsNameChar(m_text[m_pos]))
             ++m_pos;
-        name.assign(m_text, start, m_pos - start);
-        return !name.empty();
-    }
-
-    // Blank runs become one space (a run at the start is dropped), then the
-    // entities are replaced.
-    bool Normalise(std::wstring_view raw, std::wstring& out)
-    {
-        // The passes cannot be swapped: a blank written as a character reference appears only in
-        // the second one and so is kept. Two blanks, 'a', a tab, a blank, 'b' and a blank come out
-        // as "a b " with one blank left at the end.
-        std::wstring blanks;
-        blanks.reserve(raw.size());
-        bool inRun = false;
-        for (wchar_t ch : raw) {
-            if (IsBlank(ch)) {
-                if (!inRun && !blanks.empty())
-                    blanks.push_back(L' ');
-                inRun = true;
-            } else {
-                blanks.push_back(ch);
-                inRun = false;
-            }
-        }
-        out.clear();
-        out.reserve(blanks.size());
-        static const struct { const wchar_t* name; wchar_t ch; } kEntities[] = {
+        return Slice(start, m_pos);
+    }
+
+    // Appends the character that the "&#" at raw[i] stands for and moves i past what was used.
+    bool AppendCharacterReference(std::wstring_view raw, size_t& i, std::wstring& out)
+    {
+        size_t j = i + 2;
+        // Only decimal references are read; the hexadecimal form has an 'x' here and fails the
+        // whole document.
+        if (j >= raw.size() || !std::iswdigit(static_cast<wint_t>(raw[j])))
+            return Fail(L"bad character reference");
+        std::uint32_t cp = 0;
+        bool tooBig = false;
+        while (j < raw.size() && raw[j] >= L'0' && raw[j] <= L'9') {
+            cp = cp * 10 + static_cast<std::uint32_t>(raw[j] - L'0');
+            // Pinned just past the limit, cp cannot overflow however many digits follow, and the
+            // loop still finds their end.
+            if (cp > 0x10FFFF)
+                tooBig = true, cp = 0x110000;
+            ++j;
+        }
+        if (j < raw.size() && raw[j] == L';' && !tooBig && cp != 0) {
+            AppendCodePoint(out, cp);
+            i = j + 1;
+        } else {
+            out.push_back(L'&');  // not a reference: kept as written
+            ++i;
+        }
+        return true;
+    }
+
+    // Appends what the '&' at raw[i] stands for and moves i past what was used.
+    bool AppendReference(std::wstring_view raw, size_t& i, std::wstring& out)
+    {
+        static constexpr struct { std::wstring_view name; wchar_t ch; } kEntities[] = {
             {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''}, {L"&nbsp;", L' '},
         };
-        for (size_t i = 0; i < blanks.size(); ++i) {
-            const wchar_t ch = blanks[i];
-            if (ch != L'&') {
-                out.push_back(ch);
+        if (i + 1 == raw.size()) {
+            ++i;  // a trailing '&' is dropped
+            return true;
+        }
+        if (raw[i + 1] == L'#')
+            return AppendCharacterReference(raw, i, out);
+        for (const auto& e : kEntities) {
+            // substr cuts the slice at the end of raw, so a short remainder just does not match.
+            if (SameFolded(raw.substr(i, e.name.size()), e.name)) {
+                out.push_back(e.ch);
+                // The replacement is not scanned again, so an ampersand produced here cannot start
+                // another entity.
+                i += e.name.size();
+                return true;
+            }
+        }
+        // An unknown entity is no error: the '&' is kept and the rest follows as plain text.
+        out.push_back(L'&');
+        ++i;
+        return true;
+    }
+
+    // Appends raw to out with every blank run as one space (a run at the start is dropped) and
+    // the entities replaced.
+    bool AppendNormalised(std::wstring_view raw, std::wstring& out)
+    {
+        // Blank runs are looked for in raw alone, so a blank written as a character reference is
+        // kept. Two blanks, 'a', a tab, a blank, 'b' and a blank come out as "a b " with one blank
+        // left at the end.
+        const size_t start = out.size();
+        size_t i = 0;
+        while (i < raw.size()) {
+            if (raw[i] == L'&') {
+                if (!AppendReference(raw, i, out))
+                    return false;
                 continue;
             }
-            if (i + 1 == blanks.size())
-                break;  // a trailing '&' is dropped
-            if (blanks[i + 1] == L'#') {
-                size_t j = i + 2;
-                // Only decimal references are read; the hexadecimal form has an 'x' here and fails
-                // the whole document.
-                if (j >= blanks.size() || !std::iswdigit(static_cast<wint_t>(blanks[j])))
-                    return Fail(L"bad character reference");
-                std::uint32_t cp = 0;
-                bool tooBig = false;
-                while (j < blanks.size() && blanks[j] >= L'0' && blanks[j] <= L'9') {
-                    cp = cp * 10 + static_cast<std::uint32_t>(blanks[j] - L'0');
-                    // Pinned just past the limit, cp cannot overflow however many digits follow,
-                    // and the loop still finds their end.
-                    if (cp > 0x10FFFF)
-                        tooBig = true, cp = 0x110000;
-                    ++j;
-                }
-                if (j < blanks.size() && blanks[j] == L';' && !tooBig && cp != 0) {
-                    AppendCodePoint(out, cp);
-                    i = j;
-                } else {
-                    out.push_back(ch);  // not a reference: kept as written
-                }
+            if (IsBlank(raw[i])) {
+                while (i < raw.size() && IsBlank(raw[i]))
+                    ++i;
+                // out may hold earlier text, so its size tells whether this run is the first thing.
+                if (out.size() != start)
+                    out.push_back(L' ');
                 continue;
             }
-            bool matched = false;
-            for (const auto& e : kEntities) {
-                const std::wstring_view name(e.name);
-                if (blanks.size() - i >= name.size() && XmlLower(std::wstring_view(blanks).substr(i, name.size())) == name) {
-                    out.push_back(e.ch);
-                    // Leaves i on the ';' for the loop's own step. The replacement is not scanned
-                    // again, so an ampersand produced here cannot start another entity.
-                    i += name.size() - 1;
-                    matched = true;
-                    break;
-                }
-            }
-            // An unknown entity is no error: the '&' is kept and the rest follows as plain text.
-            if (!matched)
-                out.push_back(ch);
+            const size_t from = i;
+            while (i < raw.size() && raw[i] != L'&' && !IsBlank(raw[i]))
+                ++i;
+            out.append(raw.substr(from, i - from));
         }
         return true;
     }
@@ -319,41 +357,50 @@
             // earlier because they need no blank before them.
             if (m_pos == before)
                 return Fail(L"attributes must be separated by blanks");
-            std::wstring name;
-            if (!ReadName(name))
+            const std::wstring_view name = ReadName();
+            if (name.empty())
                 return Fail(L"bad attribute name");
             SkipBlanks();
             if (AtEnd() || m_text[m_pos] != L'=')
-                return Fail(L"attribute \"" + name + L"\" without value");
+                return Fail(L"attribute \"" + std::wstring(name) + L"\" without value");
             ++m_pos;
             SkipBlanks();
             if (AtEnd() || (m_text[m_pos] != L'"' && m_text[m_pos] != L'\''))
-                return Fail(L"attribute \"" + name + L"\" value not quoted");
+                return Fail(L"attribute \"" + std::wstring(name) + L"\" value not quoted");
             const wchar_t quote = m_text[m_pos++];
             // The value ends at the same kind of quote that opened it, so the other kind, a '<' or
             // a line break may stand inside.
             const size_t end = m_text.find(quote, m_pos);
             if (end == std::wstring::npos)
                 return Fail(L"unterminated quote");
-            std::wstring value;
-            if (!Normalise(std::wstring_view(m_text).substr(m_pos, end - m_pos), value))
+            // The lower-case key is what the lookups count on. A name given twice, in whatever
+            // case, keeps the last value, so what the first one left is cleared.
+            std::wstring& value = el.m_attributes[XmlLower(name)];
+            value.clear();
+            if (!AppendNormalised(Slice(m_pos, end), value))
                 return false;
             m_pos = end + 1;
-            // The lower-case key is what the lookups count on. A name given twice, in whatever
-            // case, keeps the last value.
-            el.m_attributes[XmlLower(name)] = std::move(value);
-        }
-    }
-
-    void AppendText(CXMLElement& el, const std::wstring& piece)
-    {
-        if (piece.empty())
-            return;
+        }
+    }
+
+    // Adds one piece of text to the element's value; verbatim is for CDATA.
+    bool AppendText(CXMLElement& el, std::wstring_view raw, bool verbatim)
+    {
+        std::wstring& value = el.m_value;
+        const size_t before = value.size();
         // Text split by a child, a comment or a CDATA section is joined with one blank: "a", a
         // child and "b" give "a b".
-        if (!el.m_value.empty() && el.m_value.back() != L' ')
-            el.m_value.push_back(L' ');
-        el.m_value += piece;
+        if (!value.empty() && value.back() != L' ')
+            value.push_back(L' ');
+        const size_t start = value.size();
+        if (verbatim)
+            value.append(raw);
+        else if (!AppendNormalised(raw, value))
+            return false;
+        // A piece that came to nothing takes the joining blank with it.
+        if (value.size() == start)
+            value.resize(before);
+        return true;
     }
 
     bool ReadElement(CXMLElement& el, int depth)
@@ -363,11 +410,13 @@
         if (depth > CXMLElement::kMaxDepth)
             return Fail(L"elements nested too deeply");
         ++m_pos;  // '<'
-        if (!ReadName(el.m_name))
+        const std::wstring_view name = ReadName();
+        if (name.empty())
             return Fail(L"bad element name");
+        el.m_name = name;
         // Put back once this element closes, so that later errors name the parent again.
-        const std::wstring outer = m_context;
-        m_context = el.m_name;
+        const std::wstring_view outer = m_context;
+        m_context = name;
         bool selfClosed = false;
         if (!ReadAttributes(el, selfClosed))
             return false;
@@ -379,13 +428,12 @@
                 // child and fail on its name.
                 if (StartsWith(L"</")) {
                     m_pos += 2;
-                    std::wstring name;
-                    ReadName(name);
+                    const std::wstring_view closing = ReadName();
                     SkipBlanks();
                     // The end tag has to repeat the name in the same case, although lookups ignore
-                    // case. An empty name fails here too, because el.m_name is never empty.
-                    if (name != el.m_name || AtEnd() || m_text[m_pos] != L'>')
-                        return Fail(L"wrong end tag </" + name + L">");
+                    // case. An empty closing name fails here too, because name is never empty.
+                    if (closing != name || AtEnd() || m_text[m_pos] != L'>')
+                        return Fail(L"wrong end tag </" + std::wstring(closing) + L">");
                     ++m_pos;
                     break;
                 }
@@ -400,9 +448,9 @@
                     const size_t end = m_text.find(L"]]>", m_pos);
                     if (end == std::wstring::npos)
                         return Fail(L"unterminated CDATA");
-                    // CDATA text does not go through Normalise, so its blanks and ampersands stay
-                    // as written.
-                    AppendText(el, m_text.substr(m_pos, end - m_pos));
+                    // CDATA text is taken verbatim, so its blanks and ampersands stay as written.
+                    if (!AppendText(el, Slice(m_pos, end), true))
+                        return false;
                     m_pos = end + 3;
                     continue;
                 }
@@ -418,13 +466,11 @@
                 size_t end = m_text.find(L'<', m_pos);
                 if (end == std::wstring::npos)
                     end = m_text.size();
-                std::wstring piece;
-                if (!Normalise(std::wstring_view(m_text).substr(m_pos, end - m_pos), piece))
+                // Indentation between tags comes to nothing and leaves the value as it was. m_pos
+                // moves only afterwards, so an error gives the line where the text began.
+                if (!AppendText(el, Slice(m_pos, end), false))
                     return false;
                 m_pos = end;
-                // Indentation between tags has become an empty piece by now and leaves the value
-                // as it was.
-                AppendText(el, piece);
             }
         }
         m_context = outer;
@@ -434,7 +480,7 @@
     std::wstring m_text;
     size_t m_pos = 0;
     std::wstring m_error;
-    std::wstring m_context;
+    std::wstring_view m_context;  // name of the innermost open element, a view of m_text
 };
 
 std::unique_ptr<CXMLElement> CXMLElement::FromBytes(std::string_view bytes, std::wstring* error)
@@ -493,7 +539,7 @@
     return FromBytes(bytes, error);
 }
 
-bool CXMLElement::IsNamed(std::wstring_view name) const { return XmlLower(m_name) == XmlLower(name); }
+bool CXMLElement::IsNamed(std::wstring_view name) const { return SameFolded(m_name, name); }
 
 // The child stays owned by this element, so the pointer is good only while the tree lives.
 const CXMLElement* CXMLElement::GetElement(std::size_t index) const
